A RealRng built from a fixed seed only repeats its numbers within one standard library, because the library decides how an engine output becomes a result. A seeded run therefore can't be compared across platforms. uniform_real also promises a value in [lo, hi), but rounding can return hi itself, and a finite range wider than the largest double has no valid result.

Make a given seed and order of calls yield the same integers and reals on every platform we build for, and keep reals below hi for finite bounds. Seeded sequences may change once; empty ranges still return lo.

RealRng holds a std::mt19937_64 engine and hands each draw to a standard distribution: std::uniform_int_distribution in uniform_int and std::uniform_real_distribution in uniform_real. The C++ standard specifies the engine completely, so a seed gives the same 64-bit outputs everywhere. It specifies a distribution only by the probabilities of its results. How outputs turn into a result, and how many outputs one result consumes, is left to the library.

That makes the constructor taking a seed weaker than it looks. Two builds with different standard libraries agree on the engine's outputs and may still disagree on the first uniform_int(0, 999). If one library consumes more outputs for a draw than the other, every later draw is shifted as well. The scan code uses these draws for pauses between requests, so production only needs randomness, but a fixed seed exists to be repeated.

The second problem is the range of uniform_real. The interface promises [lo, hi), and the usual library formula multiplies a number in [0, 1) by hi - lo and then adds lo. Take lo = 1.0 and hi = 1 + 2^-52, the next double above it. With 0.75 as the number in [0, 1), the exact sum lies three quarters of the way to hi and rounds to hi, so the caller receives the excluded bound. The test !(hi > lo) doesn't help, because this range is not empty.

Very wide ranges fail differently. For lo = -1e308 and hi = 1e308 the width is 2e308, which exceeds the largest double. The distribution requires the width to be representable, so this call breaks its precondition. With the usual formula the width becomes infinity, and 0.75 gives an infinite result although both bounds are finite.

I could clamp the result of uniform_real and leave uniform_int alone, which would be a smaller change. It would settle the upper bound but leave the sequences dependent on the library. Replacing the engine would be the opposite mistake, because std::mt19937_64 is the one part that is already portable. So I keep the engine, the lock and the handling of empty ranges, and compute the two mappings here from raw engine outputs. A static_assert records that each output covers all 64 bits, since both mappings rely on that.

For integers, draw_up_to returns a value in [0, last]. A bare remainder would be slightly biased, because 2^64 is generally not a multiple of the number of results. I therefore redraw the lowest 2^64 % count outputs, after which each result corresponds to equally many outputs. For uniform_int(0, 999) the count is 1000 and 616 outputs are redrawn, those from 0 to 615. An output of 5000789 gives 789 with every library, whereas today the result for that output is the library's choice.

Signed bounds need care, because hi - lo can overflow std::int64_t. I convert both bounds to std::uint64_t and subtract there, where wrapping is defined and gives the exact distance. With lo = -5 and hi = 5, last is 10, count is 11, and the outputs 0 to 4 are redrawn. An output of 7 leaves remainder 7, which added to lo gives 2. When the range covers all of std::int64_t, last + 1 would wrap to zero, so draw_up_to returns the output unchanged before it computes the count. The cast back to signed is formally implementation-defined before C++20, but the compilers in common use all wrap.

For reals, draw_unit takes the top 53 bits of one output and scales them by 2^-53. A double's significand has 53 bits, so the conversion is exact and the result can't reach 1. scale_unit then maps that number to the range with std::fma. I prefer it to a written-out product and sum because some compilers fuse those two operations and others don't, which can change the last bit. std::fma is defined to round once, so it removes that difference between platforms that use the same double format.

If the width is infinite, scale_unit works with halves of the bounds and doubles the result. For -1e308 and 1e308 with 0.75, the half-size value is about 2.5e307 and the result about 5e307, inside the range. Halving loses no bits here, because a finite range can only overflow when both bounds are very large in magnitude. Ordinary ranges keep the direct formula, so small bounds are never halved.

Rounding can still land on hi, so a value that is not below hi becomes std::nextafter(hi, lo). In the one-step range from the earlier example, 0.75 now gives 1.0, which is the only double that range contains. Redrawing would also work, but then the number of outputs consumed would depend on the bounds. With the replacement, a non-empty real range always costs exactly one engine step. The few values moved down by one step are a negligible distortion. Infinite bounds have no uniform distribution, so I make no promise about how their results are spread.

Callers will notice one thing: a seeded generator produces a different sequence from the one it produces today, once. Any test that pins literal values from a seeded RealRng would have to be checked, though such values would already be tied to one library. Generators seeded from std::random_device remain unpredictable. Draws still take the mutex, so threads can share a generator, but the repeatable sequence belongs to the order of the calls. If threads race for the lock, which thread gets which value still varies.

A test can compute its expectations from its own std::mt19937_64 with the same seed. uniform_int(0, 999) should equal the output modulo 1000, skipping outputs below 616, and uniform_real(0, 1) should equal the top 53 bits divided by 2^53. I would also pin the full std::int64_t range, the one-step range from 1.0 where each draw must return 1.0, and the 2e308-wide range where each draw must be finite and below hi. Finally, a call with hi equal to lo, placed between two draws, must leave the second draw unchanged.

@@ -4,12 +4,16 @@
  * wait itself, and the thread's current check, which is polled between short slices. The default
  * accessors read an atomic pointer at each call and fall back to a lazily created real instance
  * when it is null.
+ *
+ * The random draws are computed here from the engine's raw output instead of by the standard
+ * distributions, whose results for a given seed differ between standard libraries.
  */
 #include "runtime/seams.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -19,6 +23,45 @@
 // A wait of cancellable work (runtime::CancelScope) looks at the work's cancellation this
 // often, so that a stopped scan doesn't sit out its pauses between requests.
 constexpr Duration kCancelLook = std::chrono::milliseconds(100);
+
+// The standard fixes this engine's output for every seed, so whatever is computed from it in a
+// fixed way repeats on every platform.
+using Engine = std::mt19937_64;
+static_assert(Engine::min() == 0 && Engine::max() == std::numeric_limits<std::uint64_t>::max(),
+              "the draws need 64 random bits from each engine step");
+
+// A uniform integer in [0, last], both included.
+std::uint64_t draw_up_to(Engine& engine, std::uint64_t last) {
+  // Here the count below would wrap to zero; each output is already a result.
+  if (last == std::numeric_limits<std::uint64_t>::max()) return engine();
+  const std::uint64_t count = last + 1;
+  // 2^64 is seldom a multiple of count, so a bare remainder would favour the small results.
+  // Redrawing the lowest 2^64 % count outputs (616 of them for a count of 1000) leaves the same
+  // number of outputs for each result.
+  const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+  std::uint64_t output = engine();
+  while (output < surplus) output = engine();
+  return output % count;
+}
+
+// A uniform multiple of 2^-53 in [0, 1), from exactly one engine step. A double holds 53
+// significant bits, so the conversion is exact and can't round up to 1.
+double draw_unit(Engine& engine) {
+  return std::ldexp(static_cast<double>(engine() >> 11), -53);
+}
+
+// Maps a number in [0, 1) to [lo, hi); needs lo < hi.
+double scale_unit(double unit, double lo, double hi) {
+  // std::fma rounds once everywhere, while compilers differ in whether they fuse a written-out
+  // product and sum.
+  const double width = hi - lo;
+  // The width of, say, [-1e308, 1e308) is too large for a double; half of it is not.
+  const double value = std::isfinite(width)
+                           ? std::fma(unit, width, lo)
+                           : 2 * std::fma(unit, hi / 2 - lo / 2, lo / 2);
+  // Rounding can land on hi, which is outside the range; the double just below it is inside.
+  return value < hi ? value : std::nextafter(hi, lo);
+}
 }  // namespace
 
 void RealSleeper::sleep_for(Duration duration) {
@@ -60,24 +103,26 @@
 
 RealRng::RealRng() : engine_(std::random_device{}()) {}
 
+// The same seed and the same order of calls give the same results on every platform.
 RealRng::RealRng(std::uint64_t seed) : engine_(seed) {}
 
 std::int64_t RealRng::uniform_int(std::int64_t lo, std::int64_t hi) {
-  // The distribution requires lo <= hi. An empty or one-value range returns lo without advancing
-  // the engine.
+  // An empty or one-value range returns lo without advancing the engine.
   if (hi <= lo) return lo;
-  std::uniform_int_distribution<std::int64_t> dist(lo, hi);
+  // hi - lo can overflow as a signed number; unsigned arithmetic wraps and gives the exact
+  // distance.
+  const auto base = static_cast<std::uint64_t>(lo);
+  const std::uint64_t last = static_cast<std::uint64_t>(hi) - base;
   std::lock_guard lock(mutex_);
-  return dist(engine_);
+  return static_cast<std::int64_t>(base + draw_up_to(engine_, last));
 }
 
 double RealRng::uniform_real(double lo, double hi) {
   // Written as a negation so that a NaN bound also returns lo.
   if (!(hi > lo)) return lo;
-  std::uniform_real_distribution<double> dist(lo, hi);
   // Drawing changes the engine's state, so threads sharing this generator take turns.
   std::lock_guard lock(mutex_);
-  return dist(engine_);
+  return scale_unit(draw_unit(engine_), lo, hi);
 }
 
 namespace {
